Several checks in the code page tests would miss a wrong conversion call. An expected error code can be left over from the call before, a failed call is checked by its first output unit alone, and a terminator written behind the requested size goes unnoticed. Make these tests prove the result, the last error and the untouched part of the output buffer. Also cover strict UTF-8 handling of ill-formed and boundary text, a default character that is not needed, buffers too short for the terminator or for whole letters, and unsupported pages when converting from UTF-16.

A conversion call has three effects that a caller can observe: the returned count, the last error and the contents of the output buffer. The present tests check the count carefully, but they are weaker on the other two. Some of the checks cannot fail in the situation they are meant to catch, and that matters more to me than a case that is simply absent.

The clearest example is the strict UTF-8 check of a lone low surrogate. The call before it converts "a\xFF" with MB_ERR_INVALID_CHARS and leaves ERROR_NO_UNICODE_TRANSLATION as the last error. The next call converts u"\xDC00" with WC_ERR_INVALID_CHARS and expects the same code, but nothing clears the error in between. If WideCharToMultiByte returned 0 and forgot to set an error, GetLastError would still give the old value and the check would pass. With SetLastError(0) in front of that call, the same defect leaves 0 and the comparison fails.

The helpers ToWide and ToNarrow have a similar blind spot. They ask for a length n and then convert into a string of exactly n zero units. Suppose ToWide gets "ab", so n is 2, and the routine wrongly adds a terminator. That zero lands on the string's own terminator at index 2, which is already zero, so no comparison can show it.

I therefore allocate two more units than the size passed to the call and fill the whole string with 'x'. For "ab" the string starts as four 'x' units, and the call is still told that it has room for 2. A correct call leaves "xx" behind the result, while a stray terminator turns the first of those units into zero. The helper checks this tail and then cuts the string back to n, so what it returns is unchanged for correct conversions. When n is 0 the tail is the whole string, the check holds trivially and the result is still empty.

I could put such guards only into the tests that are about buffers. The helpers are the better place, because any test that converts through them then gets the check without extra code. The tests that call the API directly have their own buffers, and there I compare the whole buffer with the expected text instead of looking at a single element.

The explicit default character shows why the filling matters. Its buffer starts as zeros and only the first two characters are compared, so a terminator written after "*x" would look the same as the initial contents. Filled with dashes, the buffer must read "*x------" afterwards. I also want the opposite case, where a default is supplied but not needed. Converting u"Яx" with "*" must give the byte 0xFF followed by 'x', and usedDefault must go from TRUE to FALSE. That flag is still TRUE from the replacement just before, so the test sees the call clear it.

For UTF-8, a single ill-formed byte is a thin sample of strict mode. An overlong pair, a sequence cut off at the end and an encoded surrogate probably take different paths through a decoder, and each must be refused under MB_ERR_INVALID_CHARS. In the other direction I use a high surrogate between letters, a high one alone, a low one alone and a pair in the wrong order. The last error is cleared before every call, so each refusal has to set its own code. I do not check the output buffer after a strict refusal, because I know of no promise about partial output there.

A strict mode that refuses too much would be just as wrong, so valid text at the boundaries belongs beside these cases. U+007F and U+0080 lie on either side of the change from one byte to two, U+07FF and U+0800 on either side of two to three, and U+FFFF and U+10000 on either side of three to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I write the expected bytes as literals, because a plain round trip would hide an encoder and a decoder that share the same mistake.

The explicit-length check has a gap of its own. Converting "ab" with length 2 is expected to return 2, but the buffer is not examined, and its third unit probably still holds a terminator from earlier. I set that unit to 'x' first and then expect "abx". The ANSI direction gets the same check: narrow must read "abxx" after two units are converted into it.

Counting the terminator also has a consequence for size. The bytes "\xC0\xC1" with length -1 need three units, so a buffer of two is too small although both letters would fit. The call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the three units at "abx". An implementation that compared the buffer with the letters alone would get this wrong.

The test named for writing nothing examines only wide[0] and narrow[0]. A routine that left the first element alone but touched a later one would pass. Comparing both units of wide and the three bytes of narrow makes the check match its name. The final call there repeats the size 3 case as 4 - 1 and does not look at the error, so it adds little as it stands.

I turn that last call into a loop over the sizes 1 to 3, still with u"ЁЁ", which needs four UTF-8 bytes. Size 1 ends inside the first letter, size 2 holds one whole letter, and size 3 ends inside the second. In each case the result must be 0, the error ERROR_INSUFFICIENT_BUFFER and the bytes "xxxx". After the loop, size 4 must succeed and give D0 81 D0 81, so the limit is pinned from both sides.

The test of refused arguments leaves its two output arrays uninitialised, so it cannot say whether a refused call wrote anything. Filling them with 'x' and comparing them at the end answers that for the calls in both directions. The platform header states that CP_OEMCP and other unsupported pages fail with ERROR_INVALID_PARAMETER, so I also check 866 and CP_OEMCP for WideCharToMultiByte. I leave out negative lengths and a null output in that direction: they are probably refused as well, but the stated contract does not settle it.

What remains is to keep the existing expectations at least as strong as they are. Where I replace a comparison of one element or a prefix, the new comparison includes it, and the size 3 call lives on inside the loop. The new expectations rest on the UTF-8 encoding, on the header's statement about code pages and on the behaviour that the neighbouring checks already require. The conversion functions themselves should therefore need no change.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Asks for the length first, then converts into a string of that size. A zero length, which is
-// also the failure result, gives an empty string and no second call.
+// Extra units behind the size given to a conversion. They hold 'x' before the call, so a write
+// past that size, such as a terminator nobody asked for, shows.
+constexpr std::size_t kGuardUnits = 2;
+
+// Asks for the length first, then converts into a string of that size, with the guard units
+// behind it until the call is checked. A zero length, which is also the failure result, gives an
+// empty string and no second call.
 std::u16string ToWide(UINT codePage, const std::string& bytes) {
     int n =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(n), u'\0');
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::u16string wide(size + kGuardUnits, u'x');
     if (n > 0) {
         EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                       wide.data(), n),
                   n);
     }
+    EXPECT_EQ(wide.substr(size), std::u16string(kGuardUnits, u'x'));
+    wide.resize(size);
     return wide;
 }
 
@@ -28,12 +36,15 @@
 std::string ToNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
     int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                 nullptr, usedDefault);
-    std::string bytes(static_cast<std::size_t>(n), '\0');
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::string bytes(size + kGuardUnits, 'x');
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                       bytes.data(), n, nullptr, usedDefault),
                   n);
     }
+    EXPECT_EQ(bytes.substr(size), std::string(kGuardUnits, 'x'));
+    bytes.resize(size);
     return bytes;
 }
 
@@ -78,12 +89,18 @@
     // é and the CJK character have no 1251 byte, so each becomes '?', the default.
     EXPECT_EQ(ToNarrow(CP_ACP, u"a\u00E9b\u4E2D", &usedDefault), "a?b?");
     EXPECT_TRUE(usedDefault);
-    char out[8] = {};
+    // The dashes show that nothing behind the result is written.
+    std::string out(8, '-');
     usedDefault = FALSE;
     // An explicit default character replaces the system one.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9x", 2, out, 8, "*", &usedDefault), 2);
-    EXPECT_EQ(std::string(out, 2), "*x");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9x", 2, out.data(), 8, "*", &usedDefault), 2);
+    EXPECT_EQ(out, "*x------");
     EXPECT_TRUE(usedDefault);
+    // When both characters have a 1251 byte, it is neither written nor reported as used.
+    out.assign(8, '-');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Яx", 2, out.data(), 8, "*", &usedDefault), 2);
+    EXPECT_EQ(out, "\xFFx------");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, Utf8BothWays) {
@@ -115,6 +132,8 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     char narrow[8];
+    // Cleared again, or the code left by the call above would pass for the one of this call.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, narrow, 8, nullptr,
                                   nullptr),
               0);
@@ -124,6 +143,60 @@
     // A usedDefault pointer with CP_UTF8 is refused, even for plain ASCII.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CodePage, Utf8StrictRefusesIllFormedText) {
+    // An overlong pair, a sequence cut off at the end, an encoded surrogate and a stray byte.
+    const std::string illFormed[] = {"a\xC0\xAFz", "a\xE2\x82", "\xED\xA0\x80", "\xFF"};
+    for (const std::string& bytes : illFormed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        char16_t wide[8];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), wide, 8),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // A high surrogate between letters, each kind alone, and a pair in the wrong order.
+    const std::u16string unpaired[] = {u"a\xD800z", u"\xD800", u"\xDC00", u"\xDC00\xD800"};
+    for (const std::u16string& units : unpaired) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        char narrow[16];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(),
+                                      static_cast<int>(units.size()), narrow, 16, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
+
+TEST(CodePage, Utf8StrictAcceptsBoundaryCodePoints) {
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    // Both sides of each change of UTF-8 length and of the surrogates, then the last code point.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},           {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const int wideLength = static_cast<int>(c.wide.size());
+        const int utf8Length = static_cast<int>(c.utf8.size());
+        std::u16string wide(c.wide.size(), u'x');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), utf8Length,
+                                      wide.data(), wideLength),
+                  wideLength);
+        EXPECT_EQ(wide, c.wide);
+        std::string utf8(c.utf8.size(), 'x');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), wideLength,
+                                      utf8.data(), utf8Length, nullptr, nullptr),
+                  utf8Length);
+        EXPECT_EQ(utf8, c.utf8);
+    }
 }
 
 TEST(CodePage, MinusOneLengthCountsTheTerminator) {
@@ -136,9 +209,18 @@
     char narrow[4] = {'x', 'x', 'x', 'x'};
     // One byte plus the terminator make 2, and narrow[2] is left as it was.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Ё", -1, narrow, 4, nullptr, nullptr), 2);
-    EXPECT_EQ(std::string(narrow, 3), std::string("\xA8\0x", 3));
-    // An explicit length converts no terminator.
+    EXPECT_EQ(std::string(narrow, 4), std::string("\xA8\0xx", 4));
+    // An explicit length converts no terminator, so what follows the letters stays.
+    wide[2] = u'x';
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide, 3), 2);
+    EXPECT_EQ(std::u16string(wide, 3), u"abx");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, narrow, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 4), "abxx");
+    // Room for the two letters but not for the terminator is too little.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0\xC1", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(wide, 3), u"abx");
 }
 
 TEST(CodePage, TooSmallBufferWritesNothing) {
@@ -147,19 +229,32 @@
     // Three units do not fit in two; the call fails and writes no partial output.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(wide[0], u'x');
+    EXPECT_EQ(std::u16string(wide, 2), u"xx");
     char narrow[3] = {'x', 'x', 'x'};
     SetLastError(0);
     // Two units, but four UTF-8 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ЁЁ", 2, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(narrow[0], 'x');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ЁЁ", 2, narrow, 4 - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(narrow, 3), "xxx");
+    // Sizes 1 and 3 end inside a letter and size 2 holds one whole letter; none gets any output.
+    for (int size = 1; size < 4; ++size) {
+        std::string bytes(4, 'x');
+        SetLastError(0);
+        EXPECT_EQ(
+            WideCharToMultiByte(CP_UTF8, 0, u"ЁЁ", 2, bytes.data(), size, nullptr, nullptr), 0)
+            << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(bytes, "xxxx") << size;
+    }
+    // Exactly four bytes are enough.
+    std::string bytes(4, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ЁЁ", 2, bytes.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(bytes, "\xD0\x81\xD0\x81");
 }
 
 TEST(CodePage, BadArgumentsAreRefused) {
-    char16_t wide[4];
-    char narrow[4];
+    char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+    char narrow[4] = {'x', 'x', 'x', 'x'};
     struct Case {
         UINT cp;
         const char* in;
@@ -184,6 +279,15 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 1, narrow, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // So are code page 866 and the OEM code page.
+    for (UINT cp : {866u, static_cast<UINT>(CP_OEMCP)}) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, narrow, 4, nullptr, nullptr), 0) << cp;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << cp;
+    }
+    // None of the refused calls has written to its output.
+    EXPECT_EQ(std::u16string(wide, 4), u"xxxx");
+    EXPECT_EQ(std::string(narrow, 4), "xxxx");
 }
 
 }  // namespace
